The material tests follow only some of the ten render values to the render-state manager. The alpha function and shader option Y are checked only as starting values, the shadow pass and the material without descriptions are each checked for one depth value, and the animated material is not checked for any. A lost or swapped value could therefore go unnoticed. Please cover all ten values in those cases. The tests should also show that setting a value requests nothing before a render, and that each value reaches its own request and leaves the others alone.

A material carries ten render values and hands them to the render-state manager when it is rendered. The tests sample this hand-over unevenly. `MaterialSettersStoreUntilTheNextApply` sets source blend, destination blend, alpha test, alpha reference and shader option X. The shadow test sets only depth write, and the material without descriptions sets only the depth test. The alpha function and shader option Y appear as starting values, 7 and 1, and are not followed any further.

Those two values show the weakness most clearly, because the render-state manager starts with the same defaults as a material. Suppose the material stopped passing on its alpha function. The request would stay at 7, which is also what a new material holds, so the present assertions would still pass. Only a value that differs from the default can prove that the hand-over happens.

The name of the setter test also promises more than its body checks. It says that the setters store until the next apply, but it first looks at the render-state manager after `Render` and `ApplyStates` have both run. A setter that wrote straight through to the manager would give the same final numbers. The test needs to look at the requests between the setters and the render.

I could add the missing setter calls and assertions to each test by hand. That would mean ten setters and ten expectations in several places, and the next render value would have to be added in all of them. A single table fits better: for each value it holds the setter, the getter, the index into the requested record, the starting value and a changed value. The tests then loop over it, and a failure message can give the index.

The table can use pointers to members of `tbIMaterial`, because all ten accessors are declared there with the same two signatures. They also work through a `tbMaterial` pointer, which the animated test has after its `dynamic_cast`, since that class derives from the interface. The calls stay virtual, so the tests still exercise the concrete material.

For the expected result I prefer to compare the whole requested record instead of ten single entries. The record has twelve values, and cull mode and fog do not belong to a material. The tests take a copy before the render and overwrite only the ten material values in it. The comparison then fails if a value is missing, and also if a render disturbs cull mode or fog. gtest prints both arrays when they differ, so the wrong position is easy to find.

The changed values keep what the setter test already uses: 5 for source blend, 6 for destination blend, 1 for alpha test, 128 for alpha reference and 1 for shader option X. Depth write and depth test change to 0, as they do today in the shadow test and the empty material test. Nothing that is asserted now gets weaker. The alpha function changes from 7 to 4, which is distinct from both blend values.

Changing all ten together still leaves one hole. Alpha blend, alpha test and shader option X all go from 0 to 1, while shader option Y, depth write and depth test all go from 1 to 0. If the material gave its alpha test flag to the alpha blend request and the other way round, both requests would be 1 and the record would look right. Picking other numbers for the flags would expose this, but values such as 3 make no sense for an on/off state.

So a separate test changes one value at a time. With only alpha test set to 1, the expected record has 1 at `kAlphaTestEnable` and the starting values everywhere else. A swap would put the 1 at `kAlphaBlendEnable`, and the comparison would fail. The same test then sets the value back, renders again and expects the starting record, because a material must also be able to withdraw what it requested earlier.

That test takes its starting record after a first render, not before it. The material has then requested its own starting values, so the comparison does not rely on what the manager held earlier. Each starting entry is still compared with the table, which ties the getter defaults and the requested defaults to the same numbers.

The two shader options need some care. They have no device write, and the manager puts them into the requested and the applied record at once. For the checks on the requested record this makes no difference, since all ten values are there after a render. For the applied record I wait until `ApplyStates(0)` has run, as the setter test already does, and then compare the full record next to the five getters that are already asserted.

The shadow pass gets the full set of changed values instead of the single depth write of 0. Its binding check stays as it is, with one texture at stage 0. For the material without descriptions, the comment speaks of its depth setting, and that would be too narrow once all ten values are compared, so it has to speak of render values. The check that nothing is bound stays there too.

In the animated test I set the values before the 35 renders and compare the requests after the loop. The render values are independent of the frame, so one comparison at the end is enough, and the loop stays about frames and bindings. The stored values go only to the render-state manager, so they should not affect the texture and shader bindings that the loop compares on every render.

Two example inputs show the gain. If a render dropped the alpha function, the present tests would see no difference, while the new comparison expects 4 at `kAlphaFunc` and would find 7. If `SetSrcBlend(5)` wrote directly to the manager, the present final check would still read 5. The new check before `Attach` expects the record from before the setters, so it would find 5 where 2 belongs and fail. Both kinds of mistake are then caught in the test that describes the behaviour.

@@ -18,8 +18,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Tamber::Material::tbIMaterial;
 using Tamber::Material::tbMaterial;
 using Tamber::Material::tbMaterialDescription;
+using Tamber::RenderState::tbRenderStateManager;
+using tbRenderState = tbRenderStateManager::tbRenderState;
+using RequestedValues = decltype(tbRenderState::values);
+
+// One render value of a material: its accessors, its place in the requested record, the value a new
+// material starts with and another one to change it to.
+struct RenderValue {
+    int (tbIMaterial::*set)(int);
+    int (tbIMaterial::*get)() const;
+    tbRenderState::Value index;
+    int initial;
+    int changed;
+};
+
+constexpr RenderValue kRenderValues[] = {
+    {&tbIMaterial::SetAlphaBlendEnable, &tbIMaterial::GetAlphaBlendEnable,
+     tbRenderState::kAlphaBlendEnable, 0, 1},
+    {&tbIMaterial::SetSrcBlend, &tbIMaterial::GetSrcBlend, tbRenderState::kSrcBlend, 2, 5},
+    {&tbIMaterial::SetDestBlend, &tbIMaterial::GetDestBlend, tbRenderState::kDestBlend, 1, 6},
+    {&tbIMaterial::SetAlphaTestEnable, &tbIMaterial::GetAlphaTestEnable,
+     tbRenderState::kAlphaTestEnable, 0, 1},
+    {&tbIMaterial::SetAlphaRef, &tbIMaterial::GetAlphaRef, tbRenderState::kAlphaRef, 0, 128},
+    {&tbIMaterial::SetAlphaFunc, &tbIMaterial::GetAlphaFunc, tbRenderState::kAlphaFunc, 7, 4},
+    {&tbIMaterial::SetShaderOptionX, &tbIMaterial::GetShaderOptionX, tbRenderState::kShaderOptionX, 0, 1},
+    {&tbIMaterial::SetShaderOptionY, &tbIMaterial::GetShaderOptionY, tbRenderState::kShaderOptionY, 1, 0},
+    {&tbIMaterial::SetZEnable, &tbIMaterial::GetZEnable, tbRenderState::kZEnable, 1, 0},
+    {&tbIMaterial::SetZWriteEnable, &tbIMaterial::GetZWriteEnable, tbRenderState::kZWriteEnable, 1, 0},
+};
+
+void ChangeRenderValues(tbIMaterial& material) {
+    for (const RenderValue& value : kRenderValues) {
+        (material.*value.set)(value.changed);
+    }
+}
+
+RequestedValues GetRequestedValues() { return tbRenderStateManager::GetInstance()->GetRequested().values; }
+
+// The record expected once a changed material has been rendered. Cull mode and fog do not belong to
+// a material, so they keep what `values` holds.
+RequestedValues WithChangedRenderValues(RequestedValues values) {
+    for (const RenderValue& value : kRenderValues) {
+        values[value.index] = value.changed;
+    }
+    return values;
+}
 
 // The calls one texture makes at its stage, in the order of tbTexturePlatform::Apply: the texture,
 // then the mip, min and mag filters. Each filter has its default value, 2. The constant sent at
@@ -113,16 +159,14 @@
         tbMaterialDescription(L"Textures/A.tga", L"Textures/B.tga", L"Shaders/Test.vsh", L"Shaders/Test.psh"),
         0, 0, 0, nullptr);
     LabelTextures({L"Textures/A.tga"});
-    material->SetZWriteEnable(0);
+    const RequestedValues before = GetRequestedValues();
+    ChangeRenderValues(*material);
     m_User.Attach(material);
     m_Session->Root()->SetShadowFlag(1);
     m_Device.ClearCalls();
     m_User.RenderShadow();
     EXPECT_EQ(Bindings(), Strings{"SetTexture 0 Textures/A.tga"});
-    EXPECT_EQ(tbRenderStateManager::GetInstance()
-                  ->GetRequested()
-                  .values[tbRenderStateManager::tbRenderState::kZWriteEnable],
-              0);
+    EXPECT_EQ(GetRequestedValues(), WithChangedRenderValues(before));
 }
 
 // Three frames at 0.1 a render make a cycle of about 30 renders, so 35 renders pass the end once
@@ -138,6 +182,8 @@
     ASSERT_EQ(material->GetFrames().size(), 3u);
     LabelTextures({L"Textures/A.tga", L"Textures/B.tga", L"Textures/C.tga"});
     m_User.Attach(material);
+    const RequestedValues before = GetRequestedValues();
+    ChangeRenderValues(*material);
     const std::string labels[3] = {"Textures/A.tga", "Textures/B.tga", "Textures/C.tga"};
     bool wrapped = false;
     float previous = 0.0f;
@@ -163,6 +209,8 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_LT(material->GetFramePosition(), 1.0f);
+    // The render values belong to the material, not to a frame.
+    EXPECT_EQ(GetRequestedValues(), WithChangedRenderValues(before));
 }
 
 // The two arguments of 1 switch the shadow steps on. Two textures use stages 0 and 1, so the
@@ -215,17 +263,19 @@
     auto* material =
         m_Manager->CreateSimpleMaterial(L"Values", L"Textures/A.tga", L"", L"", 0, 0, 0, nullptr);
     // These are the values a new material starts with, before any setter is called.
-    EXPECT_EQ(material->GetSrcBlend(), 2);
-    EXPECT_EQ(material->GetDestBlend(), 1);
-    EXPECT_EQ(material->GetAlphaFunc(), 7);
-    EXPECT_EQ(material->GetShaderOptionY(), 1);
-    material->SetSrcBlend(5);
-    material->SetDestBlend(6);
-    material->SetAlphaTestEnable(1);
-    material->SetAlphaRef(128);
-    material->SetShaderOptionX(1);
-    m_User.Attach(material);
-    m_User.Render();
+    for (const RenderValue& value : kRenderValues) {
+        EXPECT_EQ((material->*value.get)(), value.initial) << "render value " << value.index;
+    }
+    const RequestedValues before = GetRequestedValues();
+    ChangeRenderValues(*material);
+    for (const RenderValue& value : kRenderValues) {
+        EXPECT_EQ((material->*value.get)(), value.changed) << "render value " << value.index;
+    }
+    // The setters only store, so nothing is requested before the render.
+    EXPECT_EQ(GetRequestedValues(), before);
+    m_User.Attach(material);
+    m_User.Render();
+    EXPECT_EQ(GetRequestedValues(), WithChangedRenderValues(before));
     tbRenderStateManager* states = tbRenderStateManager::GetInstance();
     // The getters below report applied values, so without this step they would not yet show what
     // the render requested.
@@ -235,6 +285,29 @@
     EXPECT_EQ(states->GetAlphaTestEnable(), 1);
     EXPECT_EQ(states->GetAlphaRef(), 128);
     EXPECT_EQ(states->GetShaderOptionX(), 1);
+    EXPECT_EQ(states->GetApplied().values, WithChangedRenderValues(before));
+}
+
+// Several values change between the same two numbers, so two swapped ones would go unnoticed when
+// all are changed together. Changed singly, each must move its own request and no other.
+TEST_F(MaterialTest, EachRenderValueReachesItsOwnRequest) {
+    auto* material =
+        m_Manager->CreateSimpleMaterial(L"Single", L"Textures/A.tga", L"", L"", 0, 0, 0, nullptr);
+    m_User.Attach(material);
+    m_User.Render();
+    const RequestedValues initial = GetRequestedValues();
+    for (const RenderValue& value : kRenderValues) {
+        EXPECT_EQ(initial[value.index], value.initial) << "render value " << value.index;
+        RequestedValues expected = initial;
+        expected[value.index] = value.changed;
+        (material->*value.set)(value.changed);
+        m_User.Render();
+        EXPECT_EQ(GetRequestedValues(), expected) << "render value " << value.index;
+        // The next render must also take the request back.
+        (material->*value.set)(value.initial);
+        m_User.Render();
+        EXPECT_EQ(GetRequestedValues(), initial) << "render value " << value.index;
+    }
 }
 
 // Adds read access to single shader constants, four floats to a register, so that the scrolling
@@ -342,19 +415,17 @@
 namespace {
 
 // An empty frame list must still give a material that can be rendered: no shader or texture is
-// bound, yet its depth setting reaches the requested states.
+// bound, yet its render values reach the requested states.
 TEST_F(MaterialTest, AMaterialWithoutDescriptionsAppliesOnlyItsRenderValues) {
     auto* material = m_Manager->CreateAnimatedMaterial(L"Empty", {}, 0, 0, 0, nullptr);
     ASSERT_NE(material, nullptr);
-    material->SetZEnable(0);
+    const RequestedValues before = GetRequestedValues();
+    ChangeRenderValues(*material);
     m_User.Attach(material);
     m_Device.ClearCalls();
     m_User.Render();
     EXPECT_TRUE(Bindings().empty());
-    EXPECT_EQ(tbRenderStateManager::GetInstance()
-                  ->GetRequested()
-                  .values[tbRenderStateManager::tbRenderState::kZEnable],
-              0);
+    EXPECT_EQ(GetRequestedValues(), WithChangedRenderValues(before));
 }
 
 }  // namespace
